When several KeepInView markers lie beyond the minimap panel in nearly the same direction, their icons are pulled to nearly the same place on the panel's edge and cover each other. The player then sees one icon where there should be two or more, although KeepInView exists to keep such goals in sight. Icons pulled to the edge should sit side by side there, each wholly on the panel and as near to its own direction as the others allow. A lone pulled icon and markers within the panel's reach should stay where they are today. Overlap is acceptable only when the edge has no room for another icon.

The loop in refresh() takes a marker's panelPoint() and, when KeepInView is set, passes it through keptInside(). That function scales the offset from the panel's centre until the point fits a rectangle inset by half the icon. Each marker is handled on its own, and nothing in that step knows where another icon has gone. Two distant markers in similar directions therefore end at almost the same anchored position.

Take a panel from (-100, -100) to (100, 100) and two markers with 24-unit icons. The inset is 12, so the half extents are 88. If the map places the markers at (200, 0) and (300, 30), the first is scaled by 0.44 to (88, 0). The second is scaled by 88/300 to (88, 8.8). The icons are 24 units high and their centres are only 8.8 units apart, so most of one lies over the other. If both markers are at (200, 0), the two icons coincide completely.

Scaling towards the centre is the right rule for one marker, because it preserves direction. The missing piece is a second step that applies when the resulting place is already occupied. I want to keep the projection as it is and add that step after it, so that a single goal on the edge sees no difference.

Only icons that were really pulled in should take part. A marker within reach shows a true map position, and moving it would make the map wrong. Comparing the point before and after keptInside() is not a safe way to detect a pull, since centre + (point - centre) can differ from point by rounding even when reach is 1. I prefer to build the inset rectangle first and ask it whether it contains the point. The same rectangle then serves keptInside() and the search for a free place, so all three steps agree about where the border is.

That means keptInside() takes the already inset rectangle instead of a rectangle and an inset. The function is in the anonymous namespace, so no other file can depend on its signature. The clamp that holds the half extents at zero moves into the helper that builds the rectangle. An icon wider than the panel still collapses to the centre on that axis.

For the free place, I considered walking along the border in small steps until nothing overlaps. That needs a step size, gives an answer that is only as exact as the step, and makes icons advance in visible jumps as the target moves. There is a better choice, because the nearest free place is normally right beside one of the icons already there. For each occupied rectangle I can compute the coordinates at which the new icon would just clear it on each axis. I then intersect those coordinates with the four sides of the border. That is at most eight places per occupied icon, and each is exact.

Among the places that lie on the border and are free, the one nearest to the wanted place wins. In the example, the first icon occupies (76, -12) to (100, 12). With a gap of 1 unit, the second icon clears it at y = -25 or y = 25. The distances from (88, 8.8) are 33.8 and 16.2, so the second icon goes to (88, 25). It also ends up on the side where its marker really lies. The first icon stays at (88, 0).

The 1-unit gap has a numerical purpose as well as a visual one. LocalRect::overlaps() uses strict comparisons, so touching icons do not count as overlapping. A place computed to touch exactly could still fall on the wrong side of that comparison after rounding. With the gap, the check against the icon it was computed from has a clear margin.

The coincident case needs a decision of its own. With both markers at (200, 0), the places (88, -25) and (88, 25) are both 25 units away. If rounding decided between them, the second icon could flicker from one side to the other while the player drives straight on. I therefore require a later place to be closer by more than a small tolerance, so the first one tried wins a tie. On the right edge that gives (88, -25) on every refresh. A marker whose direction really crosses that of the first icon still changes sides, which is correct because its direction has changed.

Markers keep the order that MinimapSystem delivers, and the first one pulled in keeps its exact place. Sorting by distance from the target would be an alternative, but two markers at similar distances would then swap places repeatedly as the target moves. The list order most likely changes only when markers are enabled or disabled, which makes it the calmer choice.

Corners need no special treatment, since the candidates cover all four sides. An icon crowded out at the top right can move along the top or down the right side, whichever is nearer. Icons of different sizes also work: each has its own inset rectangle, and overlap is tested on the actual rectangles. Every accepted place is inside that icon's own rectangle, so the whole icon stays on the panel. If no candidate is free, the icon remains at its projected place, because overlapping there is better than leaving the panel or hiding a goal.

The step has to remember the rectangles placed so far in this refresh. The code already keeps m_shown as a reused buffer, and refresh() normally runs every frame, so I do not want a fresh allocation whenever a goal is on the edge. A member would need a change to the class declaration. A thread-local vector inside refresh(), cleared before the loop, retains its capacity and holds nothing meaningful between refreshes. Sharing it between controllers is harmless because each refresh finishes with it before another begins. The search is cubic in the number of crowded icons at worst, which is acceptable for the handful a minimap has.

There is a small cost in accuracy. A displaced icon no longer points exactly at its marker, and the offset grows with the number of icons that share a direction. I accept that, since an icon hidden under another one gives no direction at all.

Tests should pin down that a lone distant marker keeps its projected place; an existing test already expects a far pin at (130, 0). With the 200-unit panel, two markers at (200, 0) and (300, 30) should give (88, 0) and (88, 25). Two markers at the same place should give the same pair of places on repeated refreshes. Further cases are a marker in reach beside a pulled one, which must not move, and a panel smaller than its icons, where both icons stay at the centre.

@@ -3,12 +3,16 @@
  * sight, refresh() places the map image and then one icon per shown marker. Both go through
  * panelPoint(), which scales a world position, takes it relative to the target and turns it by
  * mapTurn(), so image and icons stay aligned. The markers come from MinimapSystem, and m_icons
- * remembers which icon belongs to which marker between refreshes.
+ * remembers which icon belongs to which marker between refreshes. KeepInView icons from beyond the
+ * panel are pulled in to its rim, where clearSpot() sets them side by side instead of on top of
+ * each other.
  */
 #include "engine/kits/MinimapController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +27,13 @@
 namespace engine {
 
 namespace {
+// Canvas units left between two icons that are set side by side on the rim. It also keeps rounding
+// from making such neighbours count as overlapping.
+constexpr float kRimGap = 1.0f;
+// A spot has to be nearer by more than this to be preferred to one tried before it, so that
+// rounding does not make an icon swap sides between refreshes when both sides are equally near.
+constexpr float kEquallyNear = 1e-2f;
+
 // Counter-clockwise with +X right and +Y up: (1, 0) turned by 90 degrees becomes (0, 1).
 glm::vec2 turned(glm::vec2 v, float degrees) {
     const float a = glm::radians(degrees);
@@ -30,13 +41,24 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// A point pulled in from outside the rectangle (shrunk by `inset` on every
-// side) onto its border, along the line from the rectangle's centre.
-glm::vec2 keptInside(glm::vec2 point, const LocalRect& rect, glm::vec2 inset) {
-    const glm::vec2 centre = rect.centre();
-    // An inset wider than the rectangle would make this negative; held at zero, the point
-    // collapses to the centre on that axis.
-    const glm::vec2 half = glm::max(rect.size() * 0.5f - inset, glm::vec2(0.0f));
+// The rectangle that reaches `half` to either side of `centre` on each axis.
+LocalRect around(glm::vec2 centre, glm::vec2 half) {
+    return {centre - half, centre + half};
+}
+
+// Where the centre of an icon may be with all of the icon on the panel; `half` is half the icon's
+// size. The border of this rectangle is the rim the icon waits on.
+LocalRect rimOf(const LocalRect& panel, glm::vec2 half) {
+    // An icon wider than the panel would make this negative; held at zero, the rectangle
+    // collapses to the panel's centre on that axis.
+    return around(panel.centre(), glm::max(panel.size() * 0.5f - half, glm::vec2(0.0f)));
+}
+
+// A point pulled in from outside the rim's rectangle onto its border, along the line from the
+// rectangle's centre.
+glm::vec2 keptInside(glm::vec2 point, const LocalRect& rim) {
+    const glm::vec2 centre = rim.centre();
+    const glm::vec2 half = rim.size() * 0.5f;
     const glm::vec2 d = point - centre;
     // Both axes are scaled by the smaller ratio, which keeps the direction. With half (50, 30) and
     // d (100, 30), reach is 0.5 and the point lands at (50, 15) from the centre. A point already
@@ -45,6 +67,46 @@
     if (std::abs(d.x) > half.x) reach = std::min(reach, half.x / std::abs(d.x));
     if (std::abs(d.y) > half.y) reach = std::min(reach, half.y / std::abs(d.y));
     return centre + d * reach;
+}
+
+// Whether an icon centred on `spot` would share any area with one already on the rim. Icons that
+// only touch do not count.
+bool isTaken(const std::vector<LocalRect>& onRim, glm::vec2 spot, glm::vec2 half) {
+    const LocalRect icon = around(spot, half);
+    return std::any_of(onRim.begin(), onRim.end(),
+                       [&](const LocalRect& other) { return icon.overlaps(other); });
+}
+
+// `wanted` when the icon fits there, else the nearest spot found on its rim that is clear of the
+// icons in `onRim`. With a 24-unit icon at (88, 0) on the right side, a second one that wants
+// (88, 8.8) goes to (88, 25), 16.2 units away, and not to (88, -25), 33.8 units away.
+glm::vec2 clearSpot(const std::vector<LocalRect>& onRim, glm::vec2 wanted, const LocalRect& rim, glm::vec2 half) {
+    if (!isTaken(onRim, wanted, half)) return wanted;
+    // Left as it is when the rim has no room: an overlap there is better than leaving the panel.
+    glm::vec2 best = wanted;
+    float bestWay = std::numeric_limits<float>::max();
+    const auto offer = [&](glm::vec2 spot) {
+        if (!rim.contains(spot) || isTaken(onRim, spot, half)) return;
+        const float way = glm::distance(wanted, spot);
+        if (way + kEquallyNear >= bestWay) return;
+        best = spot;
+        bestWay = way;
+    };
+    // The nearest free spot is right beside an icon that is already there, so only the places
+    // where the new icon just clears one of them are tried, on all four sides of the rim.
+    for (const LocalRect& other : onRim) {
+        const glm::vec2 low = other.min - half - kRimGap;
+        const glm::vec2 high = other.max + half + kRimGap;
+        for (const float x : {low.x, high.x}) {
+            offer({x, rim.min.y});
+            offer({x, rim.max.y});
+        }
+        for (const float y : {low.y, high.y}) {
+            offer({rim.min.x, y});
+            offer({rim.max.x, y});
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -125,6 +187,10 @@
         const bool listed = std::find(shown.begin(), shown.end(), marker) != shown.end();
         if (!listed || !marker->isShown()) icon.icon->setActive(false);
     }
+    // The rectangles of the icons pulled to the rim so far in this refresh. Only the capacity is
+    // kept from one refresh to the next.
+    static thread_local std::vector<LocalRect> onRim;
+    onRim.clear();
     for (MinimapMarker* marker : shown) {
         if (!marker->isShown()) continue;
         Object* icon = iconOf(*marker);
@@ -139,9 +205,18 @@
         rect->SizeDelta = marker->IconSize;
         icon->transform().setLocalRotation(upright);
         glm::vec2 at = panelPoint(marker->object().transform().position());
-        // Insetting by half the icon keeps all of it on the panel, not just its middle: 12 units
-        // for a 24-unit icon.
-        if (marker->KeepInView) at = keptInside(at, panelRect, marker->IconSize * 0.5f);
+        if (marker->KeepInView) {
+            // Insetting by half the icon keeps all of it on the panel, not just its middle: 12
+            // units for a 24-unit icon.
+            const glm::vec2 half = marker->IconSize * 0.5f;
+            const LocalRect rim = rimOf(panelRect, half);
+            // A marker within reach shows at its true place. Of those beyond it, the first in the
+            // list keeps its spot on the rim and later ones make way.
+            if (!rim.contains(at)) {
+                at = clearSpot(onRim, keptInside(at, rim), rim, half);
+                onRim.push_back(around(at, half));
+            }
+        }
         rect->setAnchoredPosition(at);
         if (image->sprite() != marker->Icon) image->setSprite(marker->Icon);
         image->Colour = marker->Colour;
